StringPool lets callers read its id table by position: the number of entries, then the id, use count and text offset of each one. The string pool tests check the block and single entries looked up by id, but not what those position accessors return. A stale offset, a lost count or a wrong table order could therefore go unnoticed, although the table is part of what the score file stores. Please cover the whole table after adding, releasing, loading, a refused load and copying, also positions outside the table, and a stored pool that is loaded back.

StringPool keeps two things that have to agree: the block of zero-terminated texts and the id table, whose entries carry an id, a use count and an offset into the block. The header offers that table by position through EntryCount, EntryId, EntryUseCount and EntryOffset. The checks around the places I want to touch use BlockOf, StringAt and EntryOf instead. They look at the block as a whole, but at the table only one id at a time.

That leaves a real gap. After "B" is added in the sorting test, the block is compared with all seven bytes, yet the only lookup that directly follows is CopyString for id 2. Each insertion into a sorted block moves the texts behind it, so several offsets change at once. A comparison of the block cannot show whether the entries moved along with their texts.

A concrete example makes this clear. "b" has id 1 and two holders, "a" has id 2, and "B" has just received id 3. The block is then a zero, "B", a zero, "a", a zero, "b" and a zero, so "B" starts at byte 1, "a" at byte 3 and "b" at byte 5. If the entry for id 1 kept offset 3 from before the addition, it would point at "a". The block check would still pass, and so would the CopyString call for id 2. With the whole table compared, the expected value is "0:1@0 1:2@5 2:1@3 3:1@1", and a stale 3 in place of the 5 fails at once.

I could add more EntryOf lines, one per id and field, but that has two weaknesses. It says nothing about an entry that should not be there, and it bypasses the position accessors, which would stay unchecked. So I want a helper, TableOf, that walks from 0 up to EntryCount and reads each entry only through EntryId, EntryUseCount and EntryOffset. One comparison then covers the number of entries, their order and all three fields.

The helper returns a std::string rather than a vector of StringPoolEntry. The struct has an equality operator, so comparing vectors would compile, but GoogleTest has no readable form for the struct and would probably print its raw bytes. With "id:count@offset" for each entry, separated by spaces, a failure shows both tables in a form I can read directly. Inside the helper I use EXPECT_TRUE on EntryOffset, because the ASSERT macros need a function returning void. A false result for a position inside the table is thus reported, and the loop carries on.

The table is kept sorted by id, which makes the order of the expected strings predictable even when ids are reused. In the release test, taking out "b" must leave "0:1@0 2:1@1": the entry for id 1 is gone and "a" stays at offset 1. When "c" then receives the freed id 1, it has to stand between ids 0 and 2, with offset 3 because it sorts after "a". The expected string is "0:1@0 1:1@3 2:1@1". I put this comparison before the calls that release id 0 and id 77, so it concerns the reuse alone.

Loading deserves the same treatment, because Load rewrites offsets. At the end of the sorting load test, ids 0, 5 and 9 are present, "b" has three holders, and "c" has just been given id 1. The present lines check the count of id 5 and the id returned for "c". The full table should be "0:1@0 1:1@5 5:3@3 9:1@1". It pins down the offsets after the addition, and it shows that the new entry goes to its place by id instead of to the end.

For a refused load, the present checks confirm that "keep" can still be read under id 1 and that the size is 6. They would miss a changed use count or an extra entry left over from the refused form. Comparing the table with "0:1@0 1:1@1" in the loop closes that for each case, and it carries the same c.what message as the lines beside it.

Positions outside the table need a test of their own, since the helper by design stays inside it. The header promises 0xFFFF for the id, 0 for the count, and false with the offset untouched. I fill the offset variable with 1234 beforehand, so a stray write becomes visible. With two texts added, the table has three entries, which makes position 3 the first one outside and 100 a distant one. Position 2 is the last valid one and must overwrite 1234 with 1, the offset of "a". Releasing "a" then shortens the table, so position 2 must fall outside as well.

Copying is the case where shared state would do the most harm. The present lines add "y" to the copy and check that id 2 is unknown in the first pool. I add both tables at that point: "0:1@0 1:1@1" for the first pool and "0:1@0 1:1@1 2:1@3" for the copy. After the assignment, the two tables must be equal.

Last, the block and the table form the stored form, so a pool should load back from its own. I use "b" with two holders, "a" and "c", and release "a" so that the ids have a gap. The table is then "0:1@0 1:2@1 3:1@3", and id 3 stands at position 2, which would expose any confusion between positions and ids. The target pool already holds another text, so the test also shows that Load replaces the old contents. Adding "d" afterwards must use the free id 2 at offset 5.

All of this only adds checks, and the existing ones keep their expected values. The expected tables follow from the header's description of the order, the ids and the limits on what Load accepts, so no production code has to change. The one type detail to watch is EntryCount, which returns std::size_t. I compare it with unsigned literals to avoid a signed comparison warning, while the 16-bit results compare safely with plain integers.

@@ -27,6 +27,22 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The id table read by position: "id:count@offset" for each entry, in table order. It is a text and
+// not a list of entries so that a failed comparison prints both tables readably.
+std::string TableOf(const StringPool& pool)
+{
+    std::string table;
+    for (std::size_t i = 0; i < pool.EntryCount(); ++i) {
+        std::uint16_t offset = 0;
+        EXPECT_TRUE(pool.EntryOffset(i, &offset)) << "position " << i;
+        if (!table.empty())
+            table += ' ';
+        table += std::to_string(pool.EntryId(i)) + ":" + std::to_string(pool.EntryUseCount(i)) + "@"
+            + std::to_string(offset);
+    }
+    return table;
 }
 } // namespace
 
@@ -39,6 +55,30 @@
     EXPECT_STREQ(pool.StringAt(0), "");
     EXPECT_EQ(pool.StringAt(1), nullptr);
     EXPECT_EQ(pool.GetString(5), "");
+    EXPECT_EQ(TableOf(pool), "0:1@0");
+}
+
+TEST(StringPoolTests, PositionsOutsideTheTableNameNoEntry)
+{
+    StringPool pool;
+    pool.AddString("b");
+    pool.AddString("a");
+    ASSERT_EQ(pool.EntryCount(), 3u);
+    // 3 is the first position past the table. The 1234 makes a stray write to the offset visible.
+    std::uint16_t offset = 1234;
+    for (const std::size_t i : { std::size_t(3), std::size_t(100) }) {
+        EXPECT_EQ(pool.EntryId(i), 0xFFFF) << i;
+        EXPECT_EQ(pool.EntryUseCount(i), 0) << i;
+        EXPECT_FALSE(pool.EntryOffset(i, &offset)) << i;
+        EXPECT_EQ(offset, 1234) << i;
+    }
+    EXPECT_TRUE(pool.EntryOffset(2, &offset));
+    EXPECT_EQ(offset, 1);
+    // Without "a" the table is one entry shorter, so position 2 lies outside too.
+    EXPECT_EQ(pool.Release(2), 1);
+    EXPECT_EQ(pool.EntryCount(), 2u);
+    EXPECT_EQ(pool.EntryId(2), 0xFFFF);
+    EXPECT_FALSE(pool.EntryOffset(2, &offset));
 }
 
 TEST(StringPoolTests, AddsSortedAndShared)
@@ -59,6 +99,8 @@
     EXPECT_EQ(pool.AddString(nullptr), -1);
     EXPECT_EQ(pool.AddString("B"), 3) << "upper case sorts first";
     EXPECT_EQ(BlockOf(pool), std::string("\0B\0a\0b\0", 7));
+    // "B" moved both other texts by two bytes, and their entries have to follow.
+    EXPECT_EQ(TableOf(pool), "0:1@0 1:2@5 2:1@3 3:1@1");
     char buffer[4] = { 'x', 'x', 'x', 'x' };
     EXPECT_EQ(pool.CopyString(2, buffer, 3), buffer);
     // The rest of the given size is filled with zeros; the 'x' filling of the buffer makes that
@@ -80,9 +122,11 @@
     EXPECT_EQ(pool.Release(1), 1);
     EXPECT_EQ(pool.StringAt(1), nullptr);
     EXPECT_EQ(BlockOf(pool), std::string("\0a\0", 3));
+    EXPECT_EQ(TableOf(pool), "0:1@0 2:1@1");
     EXPECT_STREQ(pool.StringAt(2), "a");
     // The freed id 1 is handed out again although id 2 is still held.
     EXPECT_EQ(pool.AddString("c"), 1);
+    EXPECT_EQ(TableOf(pool), "0:1@0 1:1@3 2:1@1");
     // Id 0 and an unknown id release nothing. The 5 bytes are the leading zero plus "a" and "c"
     // with their terminators.
     EXPECT_EQ(pool.Release(0), 0);
@@ -135,6 +179,8 @@
     EXPECT_EQ(EntryOf(pool, 5)->count, 3);
     // Ids 0, 5 and 9 are taken, so the lowest free one is 1.
     EXPECT_EQ(pool.AddString("c"), 1);
+    // The table is in id order, whatever order the entries were stored in.
+    EXPECT_EQ(TableOf(pool), "0:1@0 1:1@5 5:3@3 9:1@1");
 }
 
 TEST(StringPoolTests, LoadRefusesMalformedForms)
@@ -164,6 +210,7 @@
         EXPECT_FALSE(pool.Load(Bytes(c.block), c.entries)) << c.what;
         EXPECT_STREQ(pool.StringAt(1), "keep") << c.what;
         EXPECT_EQ(pool.Size(), 6) << c.what;
+        EXPECT_EQ(TableOf(pool), "0:1@0 1:1@1") << c.what;
     }
     StringPool pool;
     const std::string huge(70000, '\0');
@@ -181,6 +228,29 @@
     copy.AddString("y");
     EXPECT_EQ(pool.StringAt(2), nullptr);
     EXPECT_STREQ(copy.StringAt(2), "y");
+    EXPECT_EQ(TableOf(pool), "0:1@0 1:1@1");
+    EXPECT_EQ(TableOf(copy), "0:1@0 1:1@1 2:1@3");
     pool = copy;
     EXPECT_STREQ(pool.StringAt(2), "y");
-}
+    EXPECT_EQ(TableOf(pool), TableOf(copy));
+}
+
+TEST(StringPoolTests, StoredFormLoadsBackTheSame)
+{
+    StringPool pool;
+    pool.AddString("b");
+    pool.AddString("a");
+    pool.AddString("c");
+    pool.AddString("b");
+    // Taking out "a" leaves a gap in the ids, so "c" with id 3 stands at position 2.
+    EXPECT_EQ(pool.Release(2), 1);
+    EXPECT_EQ(TableOf(pool), "0:1@0 1:2@1 3:1@3");
+    StringPool loaded;
+    loaded.AddString("other");
+    ASSERT_TRUE(loaded.Load(Bytes(BlockOf(pool)), pool.Index().Entries()));
+    EXPECT_EQ(BlockOf(loaded), BlockOf(pool));
+    EXPECT_EQ(TableOf(loaded), TableOf(pool));
+    // The gap is still free after loading and is filled first.
+    EXPECT_EQ(loaded.AddString("d"), 2);
+    EXPECT_EQ(TableOf(loaded), "0:1@0 1:2@1 2:1@5 3:1@3");
+}
